The binary form tests mostly check that reading in parts and reading at once agree, so a fault shared by both readers passes unnoticed, such as refusing a valid form or gathering the wrong filter bytes. The reader is also tried only with calls that are never given more time, and the buffer that is meant to move between calls may come back at the same address. I want the tests to state what representative forms load or that they are refused, under several time allowances and with bytes that really move, and to check the byte limit right at its edge.

The main test feeds a row of forms to `at_once` and `in_parts` and expects equal results. That is a good check for differences between the two readers, but it says nothing about which result is right. If both readers began to refuse `tuple({tuple({small(1), small(7), bin(40, 1)})})`, the comparison would hold two refusals against each other and would very probably still pass.

Shared faults are plausible here, because the two readers probably rest on the same term codec and the same rule for acceptable levels. A mistake in either of those would show up identically on both sides. Only an expectation written down in the test can catch it.

A second gap lies in the time allowance. `in_parts` always passes `[] { return false; }`, so each call does the least work it can. A fault that appears when a call continues past one check of the clock and stops at a later one is never exercised, and neither is a read of a large filter that completes in a single call.

The third gap is the moving buffer. `bytes moved(term)` is declared inside the loop, so it is destroyed before the next iteration allocates its copy. An allocator is free to hand back the same block, and for equal sizes it often does. The comment there claims that the copy checks for a pointer kept into an earlier buffer, but with the same address and the same bytes such a pointer would still work.

For the buffer I keep the last copy in `held`, make the new one while that still exists, and swap the two. Two live vectors cannot share storage, so the address must change. The old copy is then filled with 0xFF and stays alive until the iteration ends, which means a stale pointer reads wrong bytes in a defined way instead of depending on what the allocator does with freed memory.

For the allowance, `in_parts` takes a `grants` number: how many times per call the callback says yes before it says no. The counter has to live outside the callback and be captured by reference. The reader passes its callback on by value from one member to the next, so a counter stored in the lambda itself would be copied and would start afresh at each level of the call chain.

I run 0, 1 and 3 grants and a practically endless number. Zero keeps the present behaviour, while 1 and 3 move the stopping points to other places in the same form. With the endless allowance nothing ever asks the reader to stop, so I also expect exactly one call. That pins down that the reader pauses only when the callback tells it to.

Expected outcomes need a compact notation. `one_level` builds the result for a form with a single level, with a hash count of 7 and an element count of 1 unless stated otherwise, and `refusal` is the result with no levels. `expect_loads` then holds the one-shot reader and every allowance of the part reader to the same expectation, so agreement between the two follows without a separate comparison.

Take the filter `list({small(1), small(2), i4(300), small(4)})`. Today the test only requires the same answer from both readers, whatever it is. Under the new expectation the level must hold the two bytes 1 and 2, because 300 is not a small integer and gathering stops there, so the 4 behind it does not count. In contrast, `chars(3, small(3))` is an improper list, and its level must load with an empty filter even though three bytes were gathered before the tail was reached.

I could have attached an expectation to every form in the existing row, but some are better left to the comparison. The mixed list contains levels that leave out their hash count and an atom with a byte above 127, and the 200 nested lists depend on the codec's depth limit. I do not want to fix those results here without first checking the rules behind them. They stay in the comparison test, as do the prefixes of the first form.

The other forms move to the tests that state their result, and none is dropped. The comparison each one had is replaced by a stronger one, since both readers are now measured against a fixed answer. I add a level with exactly 64 hashes, the highest count allowed by `max_hash`, next to the existing one with 65, and a form in which a good level is followed by a bad one, which must load nothing as a whole. A list header that promises one element and then ends joins the refused forms too.

The first form keeps its check that a large filter takes more than 3 calls, now made after the loop with zero grants. I also compare its element counts with 1, 70000 and 2. This shows that the several calls belong to a form that loaded all three levels, not to one that stopped partway.

The byte limit deserves the same sharpness. The present checks use 1000 and 1200 for two filters of 600 bytes each. A limit applied 100 bytes too generously, letting 1200 bytes through at a limit of 1100, would satisfy both. Adding 1199, which must refuse, leaves no room between the largest refused limit and the smallest accepted one, and the accepted case now also checks the bytes, hash counts and element counts of both levels.

The cost is modest. The form with 70000 one-byte terms is the slow one, since each call copies it and now also overwrites the old copy, and the additional allowances need fewer calls than zero grants does. No production code has to change, as the new expectations follow from the rules the readers already apply.

@@ -1,12 +1,15 @@
 // The binary form read a part at a time (for forms too large to read in one step) loads the
 // same list as the one-shot reader, or refuses the same forms: odd filters, odd levels, forms
-// cut short or too deep, and levels past the limits.
+// cut short or too deep, and levels past the limits. Where the rules settle what a form loads,
+// both readers are held to that result and not only to each other.
 #include "nif/bloomset/src/binary_form_reader.h"
 #include "nif/bloomset/src/level_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,18 @@
 // The highest hash count either reader accepts; the case with 65 hashes lies just past it.
 constexpr uint64_t max_hash = 64;
 
+// More grants of time than any form here can use up: the reader is never asked to stop.
+constexpr int unhurried = 1 << 30;
+
+// What a refused form gives.
+loaded const refusal{false, {}, {}, {}};
+
+// What a form of one level gives: its filter bytes, hash count and element count.
+loaded one_level(bytes const& filter, int hash = 7, uint64_t count = 1)
+{
+    return {true, {filter}, {hash}, {count}};
+}
+
 // Puts the version byte in front, then runs the one-shot reader and the loader; a throw counts as
 // a refusal, like a false return.
 loaded at_once(bytes const& term, uint64_t max_bytes)
@@ -97,25 +112,46 @@
     return describe(ok, list);
 }
 
-// Every call may stop after the least work, and the bytes move to a new place between calls.
-loaded in_parts(bytes const& term, uint64_t max_bytes, int& calls)
+// Every call is granted more time `grants` times and then told to stop (0: after the least work),
+// and the bytes move to a new place between calls.
+loaded in_parts(bytes const& term, uint64_t max_bytes, int grants, int& calls)
 {
     // The reader keeps its progress between calls, so each call is handed the whole term again.
     bloomset::binary_form_reader reader(max_hash, max_bytes);
     calls = 0;
+    bytes held;
     for (;;) {
-        // A new copy on every call checks that the reader keeps no pointer into an earlier buffer.
+        // The new copy is made while the last one still exists, so its address differs; the last
+        // one is then overwritten, so a pointer kept into it would read the wrong bytes.
         bytes moved(term);
+        held.swap(moved);
+        std::fill(moved.begin(), moved.end(), uint8_t(0xFF));
         ++calls;
-        // The budget callback always says no time is left, so each call does the least work the
-        // reader allows before answering.
-        switch (reader.read(moved.data(), moved.size(), [] { return false; })) {
+        // The reader hands the callback on by value, so the count of grants is kept outside it.
+        int left = grants;
+        auto more = [&left] { return left > 0 && left-- > 0; };
+        switch (reader.read(held.data(), held.size(), more)) {
         case bloomset::binary_form_reader::state::more:
             continue;
         case bloomset::binary_form_reader::state::refused:
             return describe(false, reader.list());
         case bloomset::binary_form_reader::state::done:
             return describe(true, reader.list());
+        }
+    }
+}
+
+// Both readers must come to `expected`, the one in parts however much time its calls are given.
+void expect_loads(bytes const& term, loaded const& expected, uint64_t max_bytes,
+                  std::string const& what)
+{
+    EXPECT_EQ(expected, at_once(term, max_bytes)) << what << " at once";
+    for (int grants : {0, 1, 3, unhurried}) {
+        int calls = 0;
+        EXPECT_EQ(expected, in_parts(term, max_bytes, grants, calls))
+            << what << " with " << grants << " grants";
+        if (grants == unhurried) {
+            EXPECT_EQ(1, calls) << what << " stopped without being told to";
         }
     }
 }
@@ -131,28 +167,13 @@
     std::vector<bytes> terms = {
         list({tuple({small(1), small(7), bin(0, 0)}), tuple({i4(70000), small(3), bin(9, 5)}),
               tuple({small(2), small(7), bin(600000, 0xA5)})}),
-        tuple({tuple({small(1), small(7), bin(40, 1)})}),
-        list({list({small(1), small(7), bin(40, 1)})}),
-        list({tuple({small(1), small(7), chars(70000)})}),
-        list({tuple({small(1), small(7), list({small(1), small(2), i4(300), small(4)})})}),
-        list({tuple({small(1), small(7), chars(3, small(3))})}),
-        list({tuple({small(1), small(7), tuple({small(1), small(2), {115, 1, 'x'}, small(9)})})}),
         list({tuple({small(1), small(7), {107, 0, 3, 'a', 'b', 'c'}}),
               tuple({small(1), small(7), {115, 3, 'a', 'b', 'c'}}),
               tuple({small(1), small(7), {106}}), tuple({small(1), small(7), latin1_atom}),
               tuple({small(1), small(7), small(5)}), tuple({small(1), small(7)}),
               tuple({bin(10, 3)}), tuple({}),
               tuple({small(1), small(7), bin(4, 2), {115, 1, 'e'}, list({small(1)})})}),
-        list({tuple({small(1), i4(-1), bin(9, 0)})}),
-        list({tuple({small(1), small(65), bin(9, 0)})}),
-        list({small(5)}),
-        cat({{108, 0, 0, 0, 1}, tuple({small(1), small(7), bin(9, 0)}), small(1)}),
-        list({cat({{108, 0, 0, 0, 3}, small(1), small(7), bin(9, 0), small(1)})}),
         list({tuple({small(1), small(7), bin(9, 0), deep})}),
-        list({tuple({small(1), small(7), bin(9, 0), {0x7f}})}),
-        {106},
-        {107, 0, 1, 'x'},
-        bin(100, 0),
     };
     // whole is a copy because push_back may reallocate terms and leave a reference to terms[0]
     // dangling; the prefixes cut after 1, 9, 40 and 300000 bytes and one byte short of the end
@@ -160,17 +181,64 @@
     const bytes whole = terms[0];
     for (size_t cut : {size_t(1), size_t(9), size_t(40), size_t(300000), whole.size() - 1})
         terms.push_back(bytes(whole.begin(), whole.begin() + long(cut)));
-    for (size_t i = 0; i < terms.size(); ++i) {
-        int calls = 0;
-        // Both readers run with no limit on level bytes.
-        EXPECT_EQ(at_once(terms[i], fbl_t::unlimited), in_parts(terms[i], fbl_t::unlimited, calls))
-            << "form " << i;
-        if (i == 0) {
-            // Because every call stops as early as it may, the 600000-byte filter of the first
-            // form must take several calls.
-            EXPECT_GT(calls, 3) << "a large filter is copied in pieces";
-        }
-    }
+    // Both readers run with no limit on level bytes.
+    for (size_t i = 0; i < terms.size(); ++i)
+        expect_loads(terms[i], at_once(terms[i], fbl_t::unlimited), fbl_t::unlimited,
+                     "form " + std::to_string(i));
+    // Without a grant every call stops as early as it may, so the 600000-byte filter of the first
+    // form must take several calls.
+    int calls = 0;
+    loaded const first = in_parts(whole, fbl_t::unlimited, 0, calls);
+    EXPECT_EQ(first.counts, (std::vector<uint64_t>{1, 70000, 2}));
+    EXPECT_GT(calls, 3) << "a large filter is copied in pieces";
+}
+
+TEST(BinaryFormReader, LoadsTheLevelsTheFormStates)
+{
+    bytes ramp;  // the values that chars(70000) writes
+    for (size_t i = 0; i < 70000; ++i)
+        ramp.push_back(uint8_t(i * 7));
+    std::vector<std::pair<bytes, loaded>> const cases = {
+        // The form and its levels may be tuples or lists.
+        {tuple({tuple({small(1), small(7), bin(40, 1)})}), one_level(bytes(40, 1))},
+        {list({list({small(1), small(7), bin(40, 1)})}), one_level(bytes(40, 1))},
+        {list({tuple({i4(70000), small(64), bin(9, 5)})}), one_level(bytes(9, 5), 64, 70000)},
+        // A sequence counts up to its first element that is no small integer.
+        {list({tuple({small(1), small(7), chars(70000)})}), one_level(ramp)},
+        {list({tuple({small(1), small(7), list({small(1), small(2), i4(300), small(4)})})}),
+         one_level({1, 2})},
+        {list({tuple({small(1), small(7), tuple({small(1), small(2), {115, 1, 'x'}, small(9)})})}),
+         one_level({1, 2})},
+        // An improper list, a filter of another kind and a missing one give no bytes.
+        {list({tuple({small(1), small(7), chars(3, small(3))})}), one_level({})},
+        {list({tuple({small(1), small(7), small(5)})}), one_level({})},
+        {list({tuple({small(1), small(7)})}), one_level({})},
+        {list({tuple({small(1), small(7), {107, 0, 3, 'a', 'b', 'c'}})}),
+         one_level({'a', 'b', 'c'})},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        expect_loads(cases[i].first, cases[i].second, fbl_t::unlimited,
+                     "case " + std::to_string(i));
+}
+
+TEST(BinaryFormReader, RefusesOddFormsWhole)
+{
+    bytes const good = tuple({small(1), small(7), bin(9, 0)});
+    std::vector<bytes> const terms = {
+        list({tuple({small(1), i4(-1), bin(9, 0)})}),
+        list({tuple({small(1), small(65), bin(9, 0)})}),
+        list({good, tuple({small(1), small(65), bin(9, 0)})}),
+        list({small(5)}),
+        cat({{108, 0, 0, 0, 1}, good, small(1)}),
+        list({cat({{108, 0, 0, 0, 3}, small(1), small(7), bin(9, 0), small(1)})}),
+        list({tuple({small(1), small(7), bin(9, 0), {0x7f}})}),
+        {108, 0, 0, 0, 1},
+        {106},
+        {107, 0, 1, 'x'},
+        bin(100, 0),
+    };
+    for (size_t i = 0; i < terms.size(); ++i)
+        expect_loads(terms[i], refusal, fbl_t::unlimited, "form " + std::to_string(i));
 }
 
 TEST(BinaryFormReader, TheLevelBytesOfOneListAreBounded)
@@ -179,10 +247,11 @@
     // refuses, and the one-shot loader refuses the same way.
     bytes term =
         list({tuple({small(1), small(7), bin(600, 1)}), tuple({small(1), small(7), bin(600, 2)})});
-    int calls;
-    EXPECT_FALSE(in_parts(term, 1000, calls).ok);
-    EXPECT_TRUE(in_parts(term, 1200, calls).ok);
-    EXPECT_EQ(at_once(term, 1000), in_parts(term, 1000, calls));
+    loaded const both{true, {bytes(600, 1), bytes(600, 2)}, {7, 7}, {1, 1}};
+    expect_loads(term, both, 1200, "limit 1200");
+    // One byte less than the sum is already too little.
+    expect_loads(term, refusal, 1199, "limit 1199");
+    expect_loads(term, refusal, 1000, "limit 1000");
 }
 
 }  // namespace
